The helper that reads back the trace codes for the alert log check assumes that the trace ring never wraps. Once the test process has written as many codes as the ring holds, the helper asks for entries outside the ring. It should return the right codes, oldest first, wherever the ring stands, and omit those already overwritten, so that the check does not depend on how much ran before it.

TracedSince takes a count saved earlier and walks from it to TraceRingCount(), passing the running number i straight to TraceRingEntry. Those are two different kinds of number. TraceRingCount() is the total of codes written so far and keeps growing, while TraceRingEntry is declared for entries 0 to 2047 only, because TraceEvent stores each code at the count modulo 2048. The two agree only until the ring is full for the first time. How many codes precede the alert check depends on which tests run earlier in the same process, so the check's validity depends on the selection and order of tests.

Suppose the saved count is 2047 and two codes follow, 0xDBFF and then 0xDB07. They are stored in entries 2047 and 0, and the total becomes 2049. The present loop asks for entries 2047 and 2048, and the second is outside the documented range. What TraceRingEntry does with such an index would have to be checked, but the helper should not rely on it. Taking i modulo kTraceRingSize asks for entries 2047 and 0, which gives both codes in the order written.

The modulo alone is not enough. If more codes follow the saved count than the ring can keep, the walk would visit some entries twice and return newer codes in place of the overwritten ones. TraceEvent also marks the entry after the newest one with -1, so at most 2047 codes are readable at any time. I therefore let the walk start at the saved count while fewer than kTraceRingSize codes have followed it, and otherwise at the total less 2047. With 2050 codes numbered from 0, the present loop makes 2050 reads, while the new one returns 2047 codes, from 3 to 2049. Exactly 2047 new codes still come back complete, and no new codes give an empty result.

I considered resetting the ring before the check, but the trace header offers no reset, and a test should not need one. Making TraceRingEntry accept any number would change the program to suit a test helper, although its declared range is already clear. The mistake is in the helper, so I correct it there. I also read the total once before the loop, so that the starting point and the end come from the same value.

The existing log check only looks at the last two codes, so its expectations stay as they are. The helper needs tests of its own, because an ordinary run may never reach the wrap. One should bring the ring to its last entry by writing codes, confirm that nothing is reported yet, and then write two codes across the end. The other should write two codes more than the ring holds and pin down the size, the first code and the last code. Both save their own starting count, so they work wherever earlier tests leave the ring.

@@ -50,10 +50,14 @@
   EXPECT_EQ(AlertStyle(-5, 0), host::kBoxOk);  // a negative kind shows no icon
 }
 
-// The trace codes written since the ring held `count` codes.
+// The trace codes written since the count of codes was `count`, oldest first.
+// The ring goes round and marks the entry after the newest as its end, so at
+// most the newest kTraceRingSize - 1 codes are there to read.
 std::vector<int32_t> TracedSince(int32_t count) {
   std::vector<int32_t> codes;
-  for (int32_t i = count; i != TraceRingCount(); ++i) codes.push_back(TraceRingEntry(i));
+  const int32_t end = TraceRingCount();
+  const int32_t first = end - count < kTraceRingSize ? count : end - (kTraceRingSize - 1);
+  for (int32_t i = first; i != end; ++i) codes.push_back(TraceRingEntry(i % kTraceRingSize));
   return codes;
 }
 
@@ -109,6 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertTest, ::testing::Values(Asker::kGuiThread, Asker::kWorker), AskerName);
 
+// The check of the traced codes holds wherever earlier tests left the ring.
+TEST(AlertTrace, TheCodesAreReadRoundTheEndOfTheRing) {
+  while (TraceRingCount() % kTraceRingSize != kTraceRingSize - 1) TraceEvent(0);
+  int32_t traced = TraceRingCount();
+  EXPECT_TRUE(TracedSince(traced).empty());
+  TraceEvent(0xDBFF);                // into the last entry
+  TraceEvent(0xDB00 | host::kIdNo);  // into entry 0
+  EXPECT_EQ(TracedSince(traced), (std::vector<int32_t>{0xDBFF, 0xDB00 | host::kIdNo}));
+}
+
+TEST(AlertTrace, CodesWrittenOverAreLeftOut) {
+  constexpr int32_t kWritten = kTraceRingSize + 2;
+  int32_t traced = TraceRingCount();
+  for (int32_t code = 0; code < kWritten; ++code) TraceEvent(code);
+  std::vector<int32_t> codes = TracedSince(traced);
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kTraceRingSize - 1));
+  EXPECT_EQ(codes.front(), 3);  // 0, 1 and 2 are gone
+  EXPECT_EQ(codes.back(), kWritten - 1);
+}
+
 // A person at the terminal: while the box waits, the GUI thread still runs
 // what another thread sends it, and the box is a window with its buttons.
 class WatchingTerminal : public host::AnswerTerminal {
